A run of the guide's picture tests writes every picture it takes into the VINTREL_SCREENSHOTS directory, even when only one dialog has changed. Let VINTREL_SCREENSHOTS_ONLY name the pictures wanted, separated by commas, so that the other files there stay untouched. Without it, everything is written as today.

At present Save frames the picture it is given and unconditionally writes it to NAME.png in the directory from VINTREL_SCREENSHOTS. Whoever reworks one dialog therefore gets all the pictures of the run rewritten, and has to pick the one that matters out of a directory full of new files. A gtest filter helps only partly, because it selects whole tests and one test probably takes many pictures.

I make the choice at the point where the file is written. Skipping earlier, by not opening the unwanted dialogs, would be faster, but one dialog may well be opened from inside another, so the steps depend on each other. With the choice at the write, the run still goes through the same windows, and only picture.save and its expectation become conditional. The framing still runs on the in-memory image of a skipped picture, which does no harm.

The value is split at commas and each name is compared whole. With VINTREL_SCREENSHOTS_ONLY=custody,options, the picture custody is written, while options-directories is written today but is then left alone, since it equals neither entry. A substring match would have let options pull in options-directories as well. An unset or empty variable means that every picture is wanted, so the build, which probably does not set it, gets the same files as now.

Two limits remain. Names are taken exactly, so a blank after a comma or a trailing .png matches nothing, and the comment at the top therefore says how to write them. A misspelt name writes no file and raises no failure: a single test cannot tell whether the name belongs to a picture of another test. A check by hand should cover three cases: the variable unset, one name that is the beginning of another, and two names in one list. In the last two cases the files that are not named should keep their modification times.

@@ -4,6 +4,9 @@
 // runs this into build/guide/pictures/ (offscreen); to look at them under X instead:
 //   VINTREL_SCREENSHOTS=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a
 //       build/test_guide_qt --gtest_filter='GuidePictures.*'
+// To write only some of the pictures, as when one dialog changed, also set
+//   VINTREL_SCREENSHOTS_ONLY=custody,options
+// (names without .png, no blanks); the other files in DIR stay as they are.
 
 #include "groups/qt/EditGroupDialog.h"
 #include "groups/qt/SelectGroupDialog.h"
@@ -66,7 +69,18 @@
         painter.setPen(QColor(110, 110, 110));
         painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
         painter.end();
-        EXPECT_TRUE(picture.save(QDir(dir).filePath(QString(name) + ".png"))) << name;
+        if (Wanted(name)) {
+            EXPECT_TRUE(picture.save(QDir(dir).filePath(QString(name) + ".png"))) << name;
+        }
+    }
+    // Whether the picture is to be written: each one is, unless VINTREL_SCREENSHOTS_ONLY
+    // names some. Names match whole: "options" does not mean "options-directories" too.
+    static bool Wanted(const char* name) {
+        const char* only = std::getenv("VINTREL_SCREENSHOTS_ONLY");
+        if (!only || !*only) {
+            return true;
+        }
+        return QString(only).split(',').contains(QString(name));
     }
     // The first item of the dialog's last list chosen, so that its fields show something.
     static void ChooseFirstItem(QDialog* dialog) {
